When the plan or review reminder is due, the GUI thread sends it to the desktop notification service and then waits for the answer, for up to five seconds. If the service is slow or hung, the main window freezes for that long, and the re-arming of the timer waits too. Sending a reminder should not hold up the GUI thread. A click on a shown reminder must still open the plan or the review, even if it arrives before the service's answer has been read. A reminder that cannot be shown must still be logged as a warning.

The cost sits in remind(). It builds the Notify message and passes it to QDBusConnection::call with QDBus::Block and a timeout of 5000 ms. It is called from a QTimer timeout in the constructor, so the blocked thread is the one that paints the window and handles input. A healthy service answers quickly and nobody notices. One that is starting up, busy or hung stops the whole interface until it answers or the five seconds run out.

The wait has a reason, and the present comment gives it: the id in the reply is needed to match a later ActionInvoked to this reminder. So I can't simply send with QDBus::NoBlock and discard the answer, because then m_shownReminders would never hold the id and a click would lead nowhere. The id is needed, but not before remind() returns. It is needed by the time a click is handled.

QtDBus already has the right tool. QDBusConnection::asyncCall sends the message and returns a pending call, and QDBusPendingCallWatcher emits finished on the watcher's own thread once the reply, an error or the timeout is in. The handler can then do what the code after the blocking call does now: insert the id with its action, or log the warning. The map is still touched only on the GUI thread, so it needs no lock.

I considered runAsync, which this program uses for store work. It would work, but it would occupy a pool thread for up to five seconds just to sit in a blocking call that the D-Bus library can already perform asynchronously. The completion would have to come back to the GUI thread in any case. The watcher does the same with less machinery.

Take a service that needs two seconds to answer and returns id 42. Under the present lines the GUI thread stands in call() for those two seconds, then stores 42 with planAction, and only then does the timeout handler reach armReminder. Under the new lines remind() returns as soon as the message is handed over, armReminder runs at once, and the window keeps responding. Two seconds later the finished handler stores the same pair.

A hung service shows the largest difference. Today the thread is blocked for the full 5000 ms, and then the warning is logged with the reply's error message. With the pending call the same 5000 ms limit applies, now as a named constant, but only the watcher waits for it. The timeout arrives as an error reply, notificationIdOf finds no id in it, and the same kind of warning is written. I keep the limit as it is, because changing how long an answer is accepted is a separate decision.

Returning early opens one gap that the blocking call closed by accident. While call() blocks, an ActionInvoked that arrives is delivered only after remind() has returned, so the id is already in the map. With an asynchronous call, onReminderAction can run while the reply is still outstanding, find nothing under the id, and drop the click. D-Bus keeps the order of messages from one sender, so a service that replies before it signals should cause no trouble. I don't want the click to depend on every service behaving that way, though.

So onReminderAction needs a second look at unknown ids. If the id is missing and a reminder watcher still exists, the click is connected to that watcher's finished signal and tried again there. Qt runs the slots of a signal in connection order, and remind() connects its handler directly after creating the watcher, so the id is in the map before the retry checks for it. If the click names id 42 and the reply with 42 comes afterwards, the plan opens. A plain asynchronous version without the retry would ignore that click.

Most unknown ids belong to other programs, because the connection receives every ActionInvoked of the service. For those, the retry checks contains() and does nothing further, so a foreign click is still ignored. With no watcher alive, the list from findChildren is empty and the function returns exactly as it does today. A watcher that has already finished but is not yet deleted may still be found. Connecting to it is harmless, because it does not emit finished again.

Acting only once also survives. The map entry is erased when a click is handled, so if two early clicks for the same id were both held, the first retry erases the entry and the second finds nothing. The same holds when both reminders are outstanding together and the click is connected to both watchers: only the reply that carries the id can make contains() true, and the click is handled once.

A missing session bus needs its own branch. On a connection that was never established, asyncCall hands back an empty pending call, and a watcher over it never emits finished. The warning would then vanish silently and the watcher would stay around for the life of the object. Checking isConnected() first and logging there keeps the failure in the log. The wording after the prefix is now our own text rather than the library's, which seems acceptable for a log line.

Lifetime is simple. The watcher is a child of the DayRituals object, so if that object goes away while a reply is out, the watcher goes with it and the handler never runs. On the normal path the handler calls deleteLater on the watcher, so watchers do not pile up over a long run. Using children also lets onReminderAction find outstanding reminders without a new member, which would mean changing the class declaration.

One small timing effect deserves a mention. The plan timer's handler reads the clock for its next wait right after remind(), and that moment now comes sooner by the length of the round trip. msUntilNextHour looks strictly after now, so a timeout at or after the hour still arms for the next day. The comment there should say that the reminder is only sent at this point, and the descriptions at the top of the file and at the ActionInvoked connection need the same correction.

A test should use a notification service that withholds its reply. It should check that the event loop keeps running while the reply is out, and that a click sent after the reply opens the matching view. A second case should emit ActionInvoked before replying and expect the view to open once the reply comes. A third should send an id the service never gave us while a reply is outstanding, and expect nothing to open.

@@ -3,9 +3,10 @@
  * kept in user defaults; on a first start it may move unfinished daily tasks forward and opens the
  * morning plan, or defers the plan until the hidden window is shown. Three single-shot timers
  * carry the plan reminder, the review reminder and the midnight turn, and each timeout sets its
- * own next wait. Reminders go out as desktop notifications over the session bus, and their
- * ActionInvoked signal leads back to the plan or the review. Store work runs through runAsync off
- * the GUI thread and ends in a notice.
+ * own next wait. Reminders go out as desktop notifications over the session bus without the GUI
+ * thread waiting for the service: the notification id is taken from the reply when it comes, and
+ * the ActionInvoked signal with that id leads back to the plan or the review. Store work runs
+ * through runAsync off the GUI thread and ends in a notice.
  */
 #include "DayRituals.h"
 
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QEvent>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -38,6 +40,18 @@
 // an ActionInvoked signal can be matched back to the plan or the review.
 const QString planAction = QStringLiteral("tolvane-open-plan");
 const QString reviewAction = QStringLiteral("tolvane-open-review");
+// How long the service may take to answer a reminder before it counts as not shown. Only the
+// pending call waits for it, never the GUI thread.
+constexpr int reminderReplyTimeoutMs = 5000;
+
+// The id the service gave a notification, read from its reply to Notify; none when the reply is
+// an error, a timeout included, or carries no id.
+std::optional<uint> notificationIdOf(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().constFirst().toUInt();
+}
 
 } // namespace
 
@@ -59,8 +73,9 @@
         //% "Good morning"
         //% "Plan your day: what is left from earlier days, today's meets and projects."
         remind(qtTrId("rituals-plan-reminder-title"), qtTrId("rituals-plan-reminder-body"), planAction);
-        // Re-armed after firing; msUntilNextHour only looks strictly after now, so this normally
-        // lands on the same hour the next day.
+        // Re-armed right after firing: the reminder is only sent above, its reply is not waited
+        // for. msUntilNextHour only looks strictly after now, so this normally lands on the same
+        // hour the next day.
         armReminder(m_planReminder, RitualSettings::morningPlanHourKey);
     });
     connect(&m_reviewReminder, &QTimer::timeout, this, [this] {
@@ -82,7 +97,7 @@
         m_newDay.start(int(std::min<qint64>(msUntilNextHour(m_clock->now(), 0) + 60000, INT_MAX)));
     });
     // Receives every ActionInvoked of the notification service; onReminderAction ignores ids this
-    // object did not show.
+    // object did not show, once no reply to a reminder is outstanding that could still name them.
     QDBusConnection::sessionBus().connect(notificationService, notificationPath, notificationService,
         QStringLiteral("ActionInvoked"), this, SLOT(onReminderAction(uint, QString)));
     addMenu();
@@ -340,21 +355,48 @@
            << QStringList {QStringLiteral("default"), qtTrId("rituals-reminder-open"), action,
                   qtTrId("rituals-reminder-open")}
            << hints << int(-1);
-    // Blocking, up to five seconds: the returned id is needed to match the later ActionInvoked to
-    // this reminder.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(notify, QDBus::Block, 5000);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        m_shownReminders.insert(reply.arguments().constFirst().toUInt(), action);
-    else
-        qCWarning(lcApp) << "cannot show the reminder:" << reply.errorMessage();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a connection the pending call is empty and its watcher never reports finished, so
+    // this failure is logged here.
+    if (!bus.isConnected()) {
+        qCWarning(lcApp) << "cannot show the reminder: not connected to the session bus";
+        return;
+    }
+    // Sent without waiting, so a slow or hung service does not freeze the window. The returned id
+    // is still needed to match the later ActionInvoked to this reminder; it is stored when the
+    // reply comes. The watcher is a child of this object: destroyed first, it takes the handler
+    // with it.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify, reminderReplyTimeoutMs), this);
+    // Connected before anything else can see the watcher: onReminderAction relies on this handler
+    // running ahead of the ones it adds.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, action](QDBusPendingCallWatcher* answered) {
+        answered->deleteLater();
+        const QDBusMessage reply = answered->reply();
+        if (const std::optional<uint> id = notificationIdOf(reply))
+            m_shownReminders.insert(*id, action);
+        else
+            qCWarning(lcApp) << "cannot show the reminder:" << reply.errorMessage();
+    });
 }
 
 void DayRituals::onReminderAction(uint notificationId, const QString& actionKey)
 {
-    // Ids not in the map belong to other notifications or were handled already.
     const auto shown = m_shownReminders.constFind(notificationId);
-    if (shown == m_shownReminders.constEnd())
+    if (shown == m_shownReminders.constEnd()) {
+        // Ids not in the map belong to other notifications, were handled already, or belong to a
+        // reminder whose reply has not been read yet. For the last case the click is tried again
+        // as each outstanding reply comes in; with none outstanding it is ignored.
+        const QList<QDBusPendingCallWatcher*> outstanding = findChildren<QDBusPendingCallWatcher*>();
+        for (QDBusPendingCallWatcher* watcher : outstanding) {
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notificationId, actionKey] {
+                // remind() connected its handler first, so the id of this reply is in the map by
+                // now. Any other id is left alone.
+                if (m_shownReminders.contains(notificationId))
+                    onReminderAction(notificationId, actionKey);
+            });
+        }
         return;
+    }
     const QString action = *shown;
     // Erased so each notification acts once.
     m_shownReminders.erase(shown);
